The tests in ConnectionTest spend time on work of their own. In the 100000-line flood, the scripted server composes its lines while the client is already being measured, so part of the load is the test's string building. If the client drops the connection during the flood, the test still waits out its full 120-second limit before it fails. Waits for a number of recorded events copy the matching event texts on each loop turn. Please make the flood put its full pressure on the client, end a lost flood promptly, and make those waits cheap. The bytes sent and the existing checks must stay as they are.

The flood test is the place in these tests where per-line cost matters, because whatever happens once per line happens 100000 times. The test is meant to show that the client keeps its memory bounded and its timers running while a server sends as fast as it can. The more work the test does for each line, the less the run says about the client.

Today the writer thread composes the flood while it sends it. For an ordinary line it joins the prefix ":a!x PRIVMSG #c :flood line ", the number and the line end into a temporary string, and then copies that into batch. The prefix alone is 28 characters, which is more than the usual standard libraries keep inside a string object, so nearly each line probably costs a heap allocation. Once batch passes 60000 bytes it goes to ::send, and the next batch is built only after that call returns.

This has two effects. The writer competes for the processor with the loop under test, which hurts most on a machine with few cores. The server also pauses between batches, so the client may catch up and find its socket empty, which is exactly the situation a flood test should avoid.

I want the whole flood to exist before the connection does. A helper, floodText, returns it as one string, and the test calls it before logIn. The timer's starting point, last, is taken after logIn, so the preparation cannot show up in maxGap. It also cannot use up the client's connect time limit, because no connect has started yet.

The price is memory. Reserving 36 bytes per line (the 28-character prefix, six digits and the line end) comes to 3.6 million bytes for 100000 lines. That is small for a test process, and it is the test's memory, not the client's. The bounds on the client are taken from InputBytesHeld and QueuedBytes, which do not see this string. The estimate is never too small, since the largest index, 99999, has five digits and the CTCP query line is only 29 bytes long.

I considered keeping the batches and only replacing the temporaries with appends to batch. That would remove most of the allocations, but the writer would still compose lines during the measurement and still pause between sends. Sending one prepared string solves both, and it leaves a writer thread that is a single call.

The bytes on the wire must not change. For index 0 the present loop produces ":a!x PRIVMSG #c :flood line 0" plus CR LF, 31 bytes in all, and floodText appends the same three pieces in the same order. For index 999 both produce the VERSION query. The flood therefore still holds 100 queries and 99900 ordinary messages, and the expected count derived from lines keeps its value.

Sending also needs care. The present code ignores what ::send returns, keeps composing and sending batches after the peer has gone, and sets written to true in any case. The new sendAll continues after a partial send and stops at the first error. written then becomes true only when the socket has accepted the whole text, which is what its name promises. FakeIrcServer accepts its client without a non-blocking flag, so ::send on that descriptor waits for room just as it does today, and MSG_NOSIGNAL stays.

The second waste is in the failure path. The predicate passed to until looks only at written and privMsgs. Suppose the client drops the connection after 5000 messages: privMsgs can never reach 99900, yet the loop turns until the 120000 ms limit has passed. A regression in the very behaviour this test guards would thus cost two minutes before it is reported.

The wait should also end once State() is no longer LoggedIn. That must not count as success, so I keep the success condition in its own lambda, allArrived, and compute done from it after the wait. In the example, the wait ends at the first check after the disconnect, done is false, and the existing assertion on done fails with the number 5000. In a good run the result is the same as before. Once the client has closed its socket, the writer's ::send should fail too, so joining the thread should not hold the test up.

The third waste is smaller, but it runs on each loop turn of several tests. Predicates such as rec.count("PrivMsg") == 2 go through Recorder::named, which copies the matching events into a new vector just to take its size. In the line limit test these events carry texts of about 16384 characters. A read block is 4096 bytes, so the second long line probably needs at least four more turns after the first has been recorded, and each of those turns copies the first text again.

Recorder is shared with other tests, and the cost comes from polling, so I would rather put the remedy in the fixture. A helper named untilRaised remembers how many events it has examined and how many matched, and it looks only at those that have arrived since the last turn. With one long PrivMsg recorded and the second outstanding, count copies about 16 KB per turn, whereas the helper compares one short prefix once and then does nothing until another event arrives.

It has to agree with count exactly. It therefore matches the name followed by an opening parenthesis, as Recorder::named does, and it waits for equality, not for at least n, so that an extra event still makes the wait fail. Each call starts from the first recorded event, which keeps it correct after a test has cleared rec.events. Clearing the events during a wait would confuse it, but the handlers that run during these waits only append. The host name cases keep their limit of 10000 ms through an optional argument.

No new test case is needed, because the existing checks already pin down what matters: the number of messages and queries, the memory bounds, the lines per turn and the longest timer gap. They should hold at least as well under denser input, since each of them is a bound or a count that does not depend on how fast the server writes. I add no check on elapsed time, because it would depend on the machine and make the suite unreliable.

@@ -51,6 +51,23 @@
     // held.
     bool until(const std::function<bool()>& pred, int64_t ms = 5000) {
         return runUntil(loop, pred, ms);
+    }
+
+    // Turns the loop until exactly n events of that name are recorded or the time limit passes,
+    // and returns whether they were. Each event is looked at once and none is copied, so a turn
+    // that raises nothing costs next to nothing, however long the recorded texts are.
+    bool untilRaised(const std::string& name, size_t n, int64_t ms = 5000) {
+        const std::string head = name + "(";
+        size_t seen = 0, raised = 0;
+        return until(
+            [&] {
+                for (; seen < rec.events.size(); ++seen) {
+                    if (rec.events[seen].compare(0, head.size(), head) == 0)
+                        ++raised;
+                }
+                return raised == n;
+            },
+            ms);
     }
 
     // Connects, reads NICK and USER, welcomes the client.
@@ -185,7 +202,7 @@
         irc.SendLine("PRIVMSG #c :" + std::to_string(i));
     srv.sendLine(":a!x PRIVMSG bot :\x01VERSION\x01");
     // The request is still reported even though its answer is dropped.
-    ASSERT_TRUE(until([&] { return rec.count("CTCPRequest") == 1; }));
+    ASSERT_TRUE(untilRaised("CTCPRequest", 1));
     // Only the seven queued lines arrive, with no NOTICE among them.
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(srv.readLine(), "PRIVMSG #c :" + std::to_string(i));
@@ -257,7 +274,44 @@
                                         "SocketError(Not connected to server.)", "DisConnect()"}));
 }
 
+// The whole flood as one text. Every thousandth line is a CTCP query, the others are numbered
+// channel messages.
+std::string floodText(int lines) {
+    const std::string query = ":a!x PRIVMSG bot :\x01VERSION\x01\r\n";
+    const std::string head = ":a!x PRIVMSG #c :flood line ";
+    std::string text;
+    // Room for the longest line, times the number of lines: the text never has to move.
+    text.reserve(size_t(lines) * (head.size() + std::to_string(lines).size() + 2));
+    for (int i = 0; i < lines; ++i) {
+        if (i % 1000 == 999) {
+            text += query;
+        } else {
+            text += head;
+            text += std::to_string(i);
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Writes the whole text on a blocking socket. Stops at the first error and returns false then.
+// MSG_NOSIGNAL turns a closed peer into such an error instead of SIGPIPE.
+bool sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 TEST_F(ConnectionTest, FloodStaysBoundedAndTheLoopKeepsItsTimers) {
+    // The flood is composed before the client connects, so that composing it neither slows the
+    // server down nor takes processor time from the loop while the client is measured.
+    const int lines = 100000;
+    const std::string flood = floodText(lines);
     logIn();
     // last and maxGap record the longest wait between two ticks of the repeating 20 ms timer.
     int64_t last = nowMs(), maxGap = 0;
@@ -289,30 +343,17 @@
         maxHeld = std::max(maxHeld, irc.InputBytesHeld());
         maxQueued = std::max(maxQueued, irc.QueuedBytes());
     };
-    const int lines = 100000;
     std::atomic<bool> written{false};
-    // The writer thread sends 100000 lines on the client socket in batches of about 60 KB.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    std::thread writer([&] {
-        FakeIrcServer* s = &srv;
-        std::string batch;
-        for (int i = 0; i < lines; ++i) {
-            // Every thousandth line is a CTCP query, 100 in all.
-            if (i % 1000 == 999)
-                batch += ":a!x PRIVMSG bot :\x01VERSION\x01\r\n";
-            else
-                batch += ":a!x PRIVMSG #c :flood line " + std::to_string(i) + "\r\n";
-            if (batch.size() > 60000) {
-                ::send(s->clientFd(), batch.data(), batch.size(), MSG_NOSIGNAL);
-                batch.clear();
-            }
-        }
-        ::send(s->clientFd(), batch.data(), batch.size(), MSG_NOSIGNAL);
-        written = true;
-    });
+    // The writer thread only sends, so the next bytes are ready whenever the client has room.
+    std::thread writer([&] { written = sendAll(srv.clientFd(), flood); });
     // CTCP queries do not reach OnPrivMsg, so 100000 - 100 = 99900 lines must arrive, within 120
     // s.
-    bool done = until([&] { return written && privMsgs == size_t(lines - lines / 1000); }, 120000);
+    const size_t expected = size_t(lines - lines / 1000);
+    auto allArrived = [&] { return written && privMsgs == expected; };
+    // A client that is no longer logged in gets no further line: the wait ends there, and done
+    // tells whether the flood was complete.
+    until([&] { return allArrived() || irc.State() != LoggedIn; }, 120000);
+    bool done = allArrived();
     writer.join();
     loop.cancelTimer(timer);
     ticking = false;
@@ -348,7 +389,7 @@
     // 1 bytes then CRLF passes.
     srv.send(head + std::string(max - head.size(), 'a') + "\n");
     srv.send(head + std::string(max - head.size() - 1, 'b') + "\r\n");
-    ASSERT_TRUE(until([&] { return rec.count("PrivMsg") == 2; }));
+    ASSERT_TRUE(untilRaised("PrivMsg", 2));
     EXPECT_EQ(irc.State(), LoggedIn);
 
     // max bytes then CRLF is one byte too many. The line after it, though already sent, is never
@@ -400,7 +441,7 @@
     irc.Port = full.port();
     irc.ConnectTimeoutMs = 400;
     irc.Connect();
-    ASSERT_TRUE(until([&] { return rec.count("SocketError") == 1; }));
+    ASSERT_TRUE(untilRaised("SocketError", 1));
     EXPECT_EQ(rec.named("SocketError")[0], "SocketError(IRC Connect Failed)");
     // A connect that never completed reports the error but stays Connecting, with no DisConnect.
     EXPECT_EQ(irc.State(), Connecting);
@@ -425,7 +466,7 @@
         irc.Host = c.host;
         irc.Port = c.port;
         irc.Connect();
-        EXPECT_TRUE(until([&] { return rec.count("SocketError") == 1; }, 10000)) << c.host;
+        EXPECT_TRUE(untilRaised("SocketError", 1, 10000)) << c.host;
         // An extra turn shows that no second error follows the first.
         loop.runOnce(50);
         EXPECT_EQ(rec.named("SocketError"),
@@ -519,7 +560,7 @@
     // Both lines come in one send, so the NOTICE already sits in the buffer behind the line whose
     // handler throws.
     srv.send(":a!x PRIVMSG #c :bad\r\n:a!x NOTICE bot :next\r\n");
-    ASSERT_TRUE(until([&] { return rec.count("Notice") == 1; }));
+    ASSERT_TRUE(untilRaised("Notice", 1));
     // The exception is caught and logged as a RawLog line, and the next line is still handled.
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"RawLog(Error in an IRC event handler: handler failed)",
